Three of the display tests open an editor on a module instance that is a local variable of the test body. When such a body ends early, on a failed ASSERT or an exception, the local module is destroyed first and the editor is only freed afterwards in TearDown, so it outlives the module it edits. A plain check failure can then turn into a crash that hides its own message. An editor on a body-local module should go before that module however the body ends, and a test should pin that order down.

The fixture states its own rule next to Close: the editor goes before the instance it edits. TearDown calls Close so that this holds whatever a test leaves open. That works for follower_, which is a member of the fixture and is still alive when TearDown runs. It does not work for a testsupport::ModuleInstance declared inside a test body, because the locals of the body are destroyed when the body returns, and TearDown only runs after that.

The affected tests are the one that places displays on the lfo module, LuaArgumentErrors with its quantizer, and the test that opens first a quantizer and then a sync module. On the normal path they close the editor in time. A failed ASSERT is a return from the body, though, and an exception, such as the one that at(0) throws on an empty list, unwinds the body in the same way. Both skip any Close that stands further down.

Take the lfo test and suppose that Errors() gives a non-empty string after Open. At present the ASSERT returns, lfo is destroyed, and then TearDown calls Close, which resets gui_ and manager_ although both were built on a module that no longer exists. Their destructors probably still touch that module or what it owns, so the run may crash in place of just reporting the setup error. With the new arrangement the same failure returns, the local object's destructor calls Close while the module is still whole, and the later Close in TearDown finds two empty pointers.

I want the order to follow from scope, since no call placed at the end of a body can cover an early return. So I add a small class to the fixture, EditedModule, which holds the ModuleInstance as a member and calls the fixture's Close in its destructor. A destructor body runs before the members are destroyed, so the editor is always freed first. Its constructor also calls PrepareSkin, because every one of these instances needs the skin set up again in its own user folders right after it is made, and each test does that by hand today.

The other obvious way is to let the fixture own the extra instances, so that TearDown could close the editor before releasing them. I decide against it because each ModuleInstance redirects the user folders through the environment and puts the previous values back when it goes, so nested instances have to unwind in reverse order. Locals do that by themselves, whereas a container in the fixture would need explicit code for it. Adding a Close before each ASSERT is no better, since it would be easy to forget and would do nothing for exceptions.

The test with two modules deserves a closer look. The quantizer's editor is still open when sync is constructed, and the explicit Close that follows frees it before the editor on sync is opened. If the body ends after that, sync goes first and its destructor closes the editor on sync. The quantizer's destructor then calls Close again, which is harmless because resetting an empty unique_ptr does nothing. For the same reason, a Close that a body makes itself can stay, and the lfo test needs its own one to check LearnerDisplayShown afterwards.

The module ids, the sample rate of 48000 and the block size of 512 stay as they are, and PrepareSkin still runs directly after the instance is made. The comment in TearDown has to become more precise, because it now only has to deal with an editor on the fixture's own instance. The existing checks keep their expectations.

A failing ASSERT cannot be staged conveniently inside a passing test, but leaving a scope without calling Close goes through the same destructor. The new test therefore opens an lfo editor with a learnerInfoDisplay in an inner block, checks that LearnerDisplayShown() is true, and lets the block end. After it, manager_ and gui_ must both be null and LearnerDisplayShown() must be false. With a bare ModuleInstance in that block, both pointers would still be set at that point and the display would still be counted.

@@ -177,12 +177,33 @@
     Write("gui.lua", kFontScript);
   }
   void TearDown() override {
-    // The editor is freed before the fixture's instance goes, whatever the test left open.
+    // An editor left open on the fixture's instance is freed before that instance goes; one on a
+    // module of the test body has gone with its EditedModule.
     Close();
     // The last touched parameter is process-wide; clearing it lets the Learner test start from the
     // empty description it expects.
     InstanceRegistry::SetLastTouchedParameter(nullptr, -1);
   }
+
+  // A module made in a test body to open an editor on, with the skin in its user folders. The
+  // body's locals go before TearDown runs, so this closes the editor itself, also when a failed
+  // ASSERT or an exception ends the body early.
+  class EditedModule {
+   public:
+    EditedModule(DisplaysOverModules& test, const char* module_id)
+        : test_(test), instance_(module_id, 48000, 512) {
+      test_.PrepareSkin();
+    }
+    // Runs before instance_ is destroyed.
+    ~EditedModule() { test_.Close(); }
+
+    QvrlMirelockBase& Module() { return instance_.Module(); }
+
+   private:
+    DisplaysOverModules& test_;
+    testsupport::ModuleInstance instance_;
+  };
+
   // The editor goes before the instance it edits.
   void Close() {
     // The gui was set up on the manager, so it is freed first.
@@ -296,9 +317,21 @@
   EXPECT_GT(env.History().Sample(0, 0), 0.9f);
 }
 
+TEST_F(DisplaysOverModules, AnEditorLeftOpenGoesWithTheModuleOfTheTestBody) {
+  {
+    EditedModule lfo(*this, "lfo");
+    Open(lfo.Module(), "gui_lfo.lua", "add(learnerInfoDisplay(0, 0, 700, 100))");
+    ASSERT_EQ(Errors(), "");
+    EXPECT_TRUE(QV::LearnerDisplayShown());
+    // No Close here: the block ends as a body does that returns early.
+  }
+  EXPECT_EQ(manager_.get(), nullptr);
+  EXPECT_EQ(gui_.get(), nullptr);
+  EXPECT_FALSE(QV::LearnerDisplayShown());
+}
+
 TEST_F(DisplaysOverModules, DisplaysPlacedOnAModuleThatDoesNotPublishTheirDataShowNothing) {
-  testsupport::ModuleInstance lfo("lfo", 48000, 512);
-  PrepareSkin();
+  EditedModule lfo(*this, "lfo");
   // The LFO's block holds its own values; let them be non-zero where the others read.
   ModuleDisplayBlock* block = nullptr;
   // The property call writes the block pointer into `block`.
@@ -329,8 +362,7 @@
 }
 
 TEST_F(DisplaysOverModules, LuaArgumentErrors) {
-  testsupport::ModuleInstance quantizer("quantizer", 48000, 512);
-  PrepareSkin();
+  EditedModule quantizer(*this, "quantizer");
   struct Case {
     const char* call;
     const char* error;
@@ -358,8 +390,7 @@
 }
 
 TEST_F(DisplaysOverModules, QuantizerAndInfoDisplaysReadTheirModulesBytes) {
-  testsupport::ModuleInstance quantizer("quantizer", 48000, 512);
-  PrepareSkin();
+  EditedModule quantizer(*this, "quantizer");
   Open(quantizer.Module(), "gui_quantizer.lua",
        "add(quantizerInfoDisplay(0, 0, 140, 40, 0))\nadd(quantizerInfoDisplay(0, 50, 140, 40, 1))");
   ASSERT_EQ(Errors(), "");
@@ -374,10 +405,9 @@
   ASSERT_TRUE(displays[1]->Refresh());
   EXPECT_EQ(displays[1]->Text(), "A#4  70");
 
-  testsupport::ModuleInstance sync("sync", 48000, 512);
-  // The skin is prepared again because it lives in the folders of the instance made last, here the
-  // sync module.
-  PrepareSkin();
+  // This prepares the skin again, because it lives in the folders of the instance made last, here
+  // the sync module.
+  EditedModule sync(*this, "sync");
   Close();
   Open(sync.Module(), "gui_sync.lua",
        "add(infoDisplay(0, 0, 140, 20, 9))\nadd(infoDisplay(0, 30, 140, 20, 0))\n"
